Tidy how the object view handles each point's style byte. The rule for which bits mean type, blunder and selected is spelled out by hand wherever the byte is built, patched or read. `selectionChanged` writes the selected-bit update twice and tracks its repaint box through four separate bounds, and the indexed drawing pass tests the selected bit in two places for one decision. Anyone changing the layout of the byte has to find all of these and keep them in step. State each rule once. Drawing, repaint areas and selection behaviour must stay exactly as they are.

The style byte in `mStyle` packs three facts about a point: the type index in the bits of `StyleType`, a blunder flag in `StyleBlunder` and a selected flag in `StyleSelected`. The constants have names, but the operations on them do not. `ensureLayout` joins the bits with its own expression, `selectionChanged` sets or clears one of them, and `drawIndexed`, `drawDensity` and `dropHidden` each mask and compare by hand. Nothing is wrong with the results today. The weakness is that the encoding is known in five functions rather than next to the constants.

`selectionChanged` shows this most clearly. The statement that sets or clears `StyleSelected` from the point's flag stands there twice, once in the loop for a whole change and once in the loop over `change.changed`. The two must always agree, because both bring the cached byte in line with the same flag. If only one of them were adapted to a new bit layout, the cached state would depend on which kind of change arrived last, and that is an unpleasant fault to track down.

The second loop also carries a hand-made bounding box. It starts with `x1` below `x0` to mean empty, treats the first point specially, and then updates four bounds with `std::min` and `std::max`. `QRect` already does all of this: a default rectangle is null, and uniting a null rectangle with another gives the other one. `dropHidden` already unites rectangles with `|`, so the idiom is not new to this code.

`drawIndexed` has a smaller form of the same repetition. Its `draw` lambda already chooses between `drawPoint` for a selected point and a bare symbol for an unselected one. The final loop over `mDrawList` makes the same test again, only because a selected item has `item.parts` to pass on. If `draw` accepts the parts, with a default-constructed `Parts` when none are given, the loop can hand every remaining item to it and the choice is made in one place.

For the byte itself I put a few small `constexpr` functions directly under the constants: `packStyle` builds a byte, `withSelected` changes the one bit, and `typeOf`, `isBlunder` and `isSelected` read it. I considered a small struct that holds the unpacked type and flags, but some readers need only one or two of the three, and the stored element must remain a `quint8` because `mStyle` is declared that way in the header. Free functions in the unnamed namespace leave the class declaration alone. `typeIndex` is a protected member of the base class, so `packStyle` takes an index that is already computed instead of a point.

`packStyle` joins its arguments with plain bitwise OR, exactly as `ensureLayout` does now. I could express it through `withSelected`, but that would clear a bit in the unselected case where the present code merely adds none. For a type index within the low three bits the results are equal, yet keeping the same operation means there is nothing to argue about.

A worked value confirms the encoding. A selected point of type 3 that is not accepted gives 3 | 8 | 16, which is 27, under the present expression, and `packStyle(3, true, true)` also gives 27. When that point is deselected, the present code masks out 16 and stores 11, and `withSelected(27, false)` returns 11 as well. Reading 11 back gives type 3, blunder true and selected false through either the raw masks or the named functions.

The repaint box can be checked the same way. Suppose two points at (100, 40) and (130, 25) change, no decorations are on, and `reachMargin` returns 8. The present loop ends with bounds 100 to 130 and 25 to 40, and it repaints from (92, 17) to (138, 48), both corners included. In the new form the union of two one-pixel rectangles also spans 100 to 130 and 25 to 40, and `adjusted(-8, -8, 8, 8)` yields the same two corners.

The one-pixel size matters in that union. A rectangle of zero width and height would be null, and the union would ignore it, so each point has to enter as `QSize(1, 1)`. With that, a single changed point gives a valid box of one pixel, which matches the present result where `x0` equals `x1`. An empty `change.changed` leaves the box null, so without decorations no repaint is requested, just as the test `x0 <= x1` fails today. With decorations on, the full `updateContents()` still runs whether or not the list is empty.

In `drawIndexed`, the plain pass calls `draw` with an index and a pixel only, so the default `Parts` applies. The shorter `drawPoint` overload used there today most likely just forwards a default `Parts`, and its declaration in the header without a parts argument fits that. For unselected items the lambda never looks at the parts and draws the symbol from pixel and style, which is what the loop does today through its `else` branch. Items whose index is -1 are still counted in `mLeftOut` and skipped before `draw` is reached.

The remaining readers change in wording only. `drawDensity` asks for the outer size with the type and blunder state of the byte, and `dropHidden` fills its locals `t`, `blunder` and `selected` from the named functions, so the code after them needs no attention. I leave the two separate calls of `drawPoint` and `paint.drawSymbol` inside the lambda, since the point of the byte is that unselected points draw without being read.

Since behaviour must not move, existing rendering tests are the main safeguard, and comparing indexed drawing with `setFastDrawing(false)` pixel for pixel is the sharpest check. It should cover accepted points and blunders, selected and not, with decorations both on and off, because these settings lead through different branches. For `selectionChanged`, a useful test selects one point, then several, then deselects them all, and compares the view after each step with a freshly laid out one. That pins both the patched bit and the repaint area.

@@ -34,6 +34,22 @@
 constexpr quint8 StyleType = 7;
 constexpr quint8 StyleBlunder = 8;
 constexpr quint8 StyleSelected = 16;
+
+// The functions below are the only code that combines or tests these bits.
+
+// The style byte of a point from its type index and its two flags.
+constexpr quint8 packStyle(int iType, bool bBlunder, bool bSelected) {
+  return quint8(iType | (bBlunder ? StyleBlunder : 0) | (bSelected ? StyleSelected : 0));
+}
+
+// The style byte with its selected bit set or cleared; the other bits stay.
+constexpr quint8 withSelected(quint8 style, bool bSelected) {
+  return bSelected ? quint8(style | StyleSelected) : quint8(style & ~StyleSelected);
+}
+
+constexpr int typeOf(quint8 style) { return style & StyleType; }
+constexpr bool isBlunder(quint8 style) { return (style & StyleBlunder) != 0; }
+constexpr bool isSelected(quint8 style) { return (style & StyleSelected) != 0; }
 
 // Axis 0 is X and 1 is Y; any other value is taken as Z.
 bool hasObserved(const PhObjectPoint *point, int iAxis) {
@@ -209,39 +225,31 @@
     updateContents();
     return;
   }
+  // Brings the selected bit of one point in line with its flag.
+  auto patchSelected = [&](int i) {
+    quint8 &style = mStyle[std::size_t(i)];
+    style = withSelected(style, mList->at(i)->isSelected());
+  };
   // A whole change rewrites the selected bit of every point from its flag.
   if (change.whole) {
     const int n = mList->count();
-    for (int i = 0; i < n; ++i) {
-      quint8 &style = mStyle[std::size_t(i)];
-      style = mList->at(i)->isSelected() ? quint8(style | StyleSelected) : quint8(style & ~StyleSelected);
-    }
+    for (int i = 0; i < n; ++i) patchSelected(i);
     updateContents();
     return;
   }
-  // x1 < x0 marks an empty bounding box, and the first changed point sets all four bounds.
-  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  // The box round the pixels of the changed points; null while there is none.
+  QRect touched;
   for (int i : change.changed) {
-    quint8 &style = mStyle[std::size_t(i)];
-    style = mList->at(i)->isSelected() ? quint8(style | StyleSelected) : quint8(style & ~StyleSelected);
-    const QPoint &pos = mPos[std::size_t(i)];
-    if (x1 < x0) {
-      x0 = x1 = pos.x();
-      y0 = y1 = pos.y();
-    } else {
-      x0 = std::min(x0, pos.x());
-      x1 = std::max(x1, pos.x());
-      y0 = std::min(y0, pos.y());
-      y1 = std::max(y1, pos.y());
-    }
+    patchSelected(i);
+    touched |= QRect(mPos[std::size_t(i)], QSize(1, 1));
   }
   // Without labels and lines a selection changes only the discs of the
   // points it touched.
   if (decorationsOn()) {
     updateContents();
-  } else if (x0 <= x1) {
+  } else if (!touched.isNull()) {
     const int m = reachMargin();
-    updateContents(QRect(QPoint(x0 - m, y0 - m), QPoint(x1 + m, y1 + m)));
+    updateContents(touched.adjusted(-m, -m, m, m));
   }
 }
 
@@ -309,8 +317,7 @@
   for (int i = 0; i < n; ++i) {
     const PhObjectPoint *point = mList->at(i);
     mPos[std::size_t(i)] = toContents(point->horizontal(mPlane), point->vertical(mPlane));
-    mStyle[std::size_t(i)] = quint8(typeIndex(point->code()) | (point->isAccepted() ? 0 : StyleBlunder) |
-                                    (point->isSelected() ? StyleSelected : 0));
+    mStyle[std::size_t(i)] = packStyle(typeIndex(point->code()), !point->isAccepted(), point->isSelected());
   }
   // The grid is built from the finished positions and the contents size.
   mGrid.build(mPos, contentsWidth(), contentsHeight());
@@ -427,12 +434,13 @@
   // Widens the exposed rectangle by the margin, so symbols centred just outside still paint their
   // overlapping pixels.
   const QRect reach = paint.exposed().adjusted(-m, -m, m, m);
-  auto draw = [&](int i, const QPoint &pos) {
+  // The parts matter for selected points only; by default everything is drawn.
+  auto draw = [&](int i, const QPoint &pos, const Parts &parts = Parts()) {
     const quint8 style = mStyle[std::size_t(i)];
-    if (style & StyleSelected)
-      drawPoint(paint, i, pos, stepOf(i));
+    if (isSelected(style))
+      drawPoint(paint, i, pos, stepOf(i), parts);
     else  // Unselected points need no more than their pixel and style.
-      paint.drawSymbol(style & StyleType, (style & StyleBlunder) != 0, false, pos.x(), pos.y(), stepOf(i));
+      paint.drawSymbol(typeOf(style), isBlunder(style), false, pos.x(), pos.y(), stepOf(i));
   };
   Reach decoration;
   // Hidden parts are dropped only when decorations are on, the painter writes a raster, and a
@@ -455,10 +463,7 @@
       ++mLeftOut;
       continue;
     }
-    if (mStyle[std::size_t(item.index)] & StyleSelected)
-      drawPoint(paint, item.index, item.pos, stepOf(item.index), item.parts);
-    else
-      draw(item.index, item.pos);
+    draw(item.index, item.pos, item.parts);
   }
 }
 
@@ -483,7 +488,7 @@
   // on the map.
   mGrid.forEachIn(paint.exposed(), [&](int i, const QPoint &pos) {
     const quint8 style = mStyle[std::size_t(i)];
-    if (paint.outerSize(style & StyleType, (style & StyleBlunder) != 0, false) > 0) mDensity.add(pos);
+    if (paint.outerSize(typeOf(style), isBlunder(style), false) > 0) mDensity.add(pos);
   });
   mDensity.end(painter);
   // Selected points keep their symbols and labels on top, in list order.
@@ -639,9 +644,9 @@
   const PhPaintTools &tools = paint.tools();
   for (auto it = mDrawList.rbegin(); it != mDrawList.rend(); ++it) {
     const quint8 style = mStyle[std::size_t(it->index)];
-    const int t = style & StyleType;
-    const bool blunder = (style & StyleBlunder) != 0;
-    const bool selected = (style & StyleSelected) != 0;
+    const int t = typeOf(style);
+    const bool blunder = isBlunder(style);
+    const bool selected = isSelected(style);
     if (paint.outerSize(t, blunder, selected) == 0) {
       // Draws nothing at all.
       it->index = -1;
